Converting card texts costs more than it should. Showing a stored Windows-1252 text as UTF-8 builds a temporary string for every non-ASCII byte and checks that byte for UTF-8 again. Plain ASCII takes the same loop although it needs no conversion. Reserved sizes are guesses: three times the text when showing it, one character per byte when decoding UTF-8, and one byte per character when typed text falls back to UTF-8, which is too small. Long notes and exports should convert without the per-byte temporaries, with results reserved at the size they need. The bytes and characters returned must stay exactly the same.

The weakest part is ShownAsUtf8. It asks IsUtf8WithNonAscii about the whole text, and if the answer is false it walks the text byte by byte. For each byte from 0x80 up it makes a one-byte view, calls DecodeStoredBytes on it, receives a whole std::u32string, and passes its first element to AppendUtf8. DecodeStoredBytes in turn asks IsUtf8WithNonAscii about that single byte, although the answer is always false. All of this replaces one table lookup, and Cp1252ToChar already does that lookup directly.

The second weakness is that IsUtf8WithNonAscii returns a bool that merges two different cases. False can mean that the bytes are pure ASCII, or that they are not well-formed UTF-8 and have to be read as Windows-1252. ShownAsUtf8 cannot tell the two apart, so a plain ASCII name goes through the conversion loop one push_back at a time, although the stored bytes are already the answer.

The third weakness is the reserved sizes. ShownAsUtf8 reserves three bytes per stored byte, which is the worst case for Windows-1252 and far too much for ordinary text. DecodeStoredBytes reserves one char32_t per byte, which is too much as soon as the bytes are UTF-8 with multi-byte sequences. EncodeTypedText reserves one byte per character. That suits Windows-1252, but the UTF-8 fallback reuses the same buffer, so it can outgrow that room while it is being filled.

I want one internal scan that answers the question properly. ScanStored first skips the leading ASCII bytes. If it reaches the end, the reading is Reading::kAscii. Otherwise it continues with NextUtf8 from the first non-ASCII byte, and it returns Reading::kUtf8 when every sequence is accepted or Reading::kCp1252 at the first one that is refused. It also counts characters on the way, because the count is what DecodeStoredBytes needs for its reservation.

IsUtf8WithNonAscii keeps its signature and its meaning, since card_list_model.cpp and csv_import.cpp call it directly. It becomes a comparison of the scan's reading with Reading::kUtf8. The present loop returns true when every sequence decodes and at least one byte is 0x80 or above. The scan yields kUtf8 under exactly those conditions, because it only enters its second loop when a non-ASCII byte exists. An empty text gives false today, and it still does, because the scan calls it ASCII.

The character count needs a little care. The ASCII bytes that are skipped count as one character each, so the count starts at the position of the first non-ASCII byte and grows by one for each accepted sequence. For the ASCII and Windows-1252 readings the count is simply the number of bytes. When NextUtf8 refuses a sequence halfway through, the partial count is dropped and the byte count is returned instead.

For the UTF-8 side I need to know how many bytes AppendUtf8 writes for a character. A small helper, Utf8Length, gives 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which are the ranges AppendUtf8 uses. The same ranges then stand in two places, so the comment above AppendUtf8 says that they belong together. I could rebuild AppendUtf8 on top of the helper, but its explicit branches are easy to check against the encoding. If the two ever disagreed, the reservation would be wrong but the output would still be right.

Take the four bytes 63 61 66 E9, which show "café" in Windows-1252. Today ShownAsUtf8 reserves 12 bytes, pushes the three ASCII letters, and builds a std::u32string for E9 to learn that the character is U+00E9. AppendUtf8 turns that into C3 A9, so the result is the five bytes 63 61 66 C3 A9. With the scan, the reading is kCp1252, the length pass adds 1, 1, 1 and 2, the string reserves 5 bytes, and the same five bytes come out without any temporary string.

Now take a note of 1000 Cyrillic letters, each of which needs two bytes in UTF-8. EncodeTypedText reserves 1000 bytes, finds no Windows-1252 byte for the first letter, clears the buffer and then writes 2000 bytes into it, so it has to grow. With the lengths summed first, the fallback reserves 2000 bytes before it writes. In the other direction, DecodeStoredBytes reserves 2000 characters today for a result of 1000. The scan's count makes that 1000.

I considered letting DecodeStoredBytes try UTF-8 straight away and start over with the table when a sequence is refused. That would save the second walk over valid UTF-8. However, it gives no character count before the output starts, so the reservation would remain a guess, and a long Windows-1252 text could fill much of a buffer before it is thrown away. Scanning first and decoding afterwards keeps the present structure, and the scan stops early on most Windows-1252 text.

Keeping the scan separate also preserves the reason why DecodeStoredBytes may dereference the result of NextUtf8 without a test. The scan has accepted the same sequences from the same bytes, so a value is always present. I put that reason in a comment beside the loop, because it depends on both loops stepping in the same way. ASCII bytes before the first non-ASCII one are single-byte sequences, so the two walks agree on every boundary.

In EncodeTypedText the choice of encoding must not move at all, because it decides what is stored. The Windows-1252 attempt and the test that sends look-alike bytes to UTF-8 stay as they are. Only the room for the fallback changes. Typed "Ã©" still yields C3 A9 in the first attempt, is recognised as something that would read back as "é", and is written as the four bytes C3 83 C2 A9. Summing the lengths costs one more cheap pass over the text, and only on the fallback path.

Callers such as csv_export.cpp and text_export.cpp pass the result of ShownAsUtf8 straight on, so they get the same bytes as before. The one thing that differs for them is spare capacity: a converted string no longer asks for three times the stored length. Nothing should depend on that capacity, because it was never promised. The file also uses std::size_t in more places now, so I include cstddef for it rather than rely on another header bringing it in.

Tests should pin results rather than allocations, since capacity is up to the library. The useful cases for ShownAsUtf8 are an empty text, pure ASCII, valid UTF-8 returned unchanged, "café" in Windows-1252, and the byte 80, which must give E2 82 AC. One text should start with valid UTF-8 and end in a cut-off sequence, such as C3 A9 C3, because there the scan has already counted a character before it changes to Windows-1252. DecodeStoredBytes must return three characters for it: U+00C3, U+00A9 and U+00C3. A round trip through EncodeTypedText and DecodeStoredBytes with one-, two-, three- and four-byte characters covers the fallback.

@@ -1,7 +1,9 @@
 /*
- * Converts between a card's stored bytes and the characters they show. Decoding first asks
- * IsUtf8WithNonAscii: such bytes are decoded sequence by sequence by NextUtf8, and any other bytes
- * are decoded one at a time through the Windows-1252 table. Encoding tries Windows-1252 first. It
+ * Converts between a card's stored bytes and the characters they show. ScanStored tells how bytes
+ * are read: as pure ASCII, as UTF-8 with non-ASCII characters, or else as Windows-1252. Decoding
+ * then takes UTF-8 sequence by sequence through NextUtf8, and any other bytes one at a time through
+ * the Windows-1252 table. Results are reserved at their final size before they are filled; the
+ * size comes from ScanStored or Utf8Length. Encoding tries Windows-1252 first. It
  * falls back to UTF-8 through AppendUtf8 when a character has no Windows-1252 byte, or when the
  * bytes would be taken for UTF-8 on the way back, so that decoding reads them in the encoding they
  * were written in.
@@ -9,12 +11,23 @@
 #include "core/cards/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace tessaline {
 
 namespace {
+
+// How stored bytes are read. Pure ASCII has its own value because it is the same text in both
+// encodings and needs no conversion.
+enum class Reading { kAscii, kUtf8, kCp1252 };
+
+struct StoredScan {
+    Reading reading;
+    // The number of characters the bytes show when they are read that way.
+    std::size_t chars;
+};
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves unassigned map to
 // the control characters of the same number, so every byte has a character and back.
@@ -41,6 +54,17 @@
             return static_cast<std::uint8_t>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
 }
 
 // Decodes one UTF-8 sequence at bytes[pos]; advances pos. nullopt for a malformed one.
@@ -87,26 +111,37 @@
     return c;
 }
 
+// Decides how the bytes are read and counts their characters.
+StoredScan ScanStored(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80)
+        ++pos;
+    if (pos == bytes.size())
+        return {Reading::kAscii, bytes.size()};
+    // Each ASCII byte skipped so far is one character.
+    std::size_t chars = pos;
+    while (pos < bytes.size()) {
+        // One malformed sequence makes the whole text Windows-1252, one character per byte.
+        if (!NextUtf8(bytes, pos))
+            return {Reading::kCp1252, bytes.size()};
+        ++chars;
+    }
+    return {Reading::kUtf8, chars};
+}
+
 }  // namespace
 
 bool IsUtf8WithNonAscii(std::string_view bytes) {
-    bool nonAscii = false;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // The flag may be set for a malformed sequence, but the result is then false anyway.
-        if (static_cast<std::uint8_t>(bytes[pos]) >= 0x80)
-            nonAscii = true;
-        if (!NextUtf8(bytes, pos))
-            return false;
-    }
-    return nonAscii;
+    return ScanStored(bytes).reading == Reading::kUtf8;
 }
 
 std::u32string DecodeStoredBytes(std::string_view bytes) {
+    const StoredScan scan = ScanStored(bytes);
     std::u32string out;
-    out.reserve(bytes.size());
+    out.reserve(scan.chars);
     // Pure ASCII takes the byte path, which gives the same characters.
-    if (IsUtf8WithNonAscii(bytes)) {
+    if (scan.reading == Reading::kUtf8) {
+        // The scan has accepted every sequence, so NextUtf8 always returns a value here.
         std::size_t pos = 0;
         while (pos < bytes.size())
             out.push_back(*NextUtf8(bytes, pos));
@@ -119,6 +154,7 @@
 
 std::string EncodeTypedText(std::u32string_view text) {
     std::string out;
+    // Windows-1252 takes one byte per character.
     out.reserve(text.size());
     bool fits = true;
     for (char32_t c : text) {
@@ -133,14 +169,20 @@
     // as other characters; such text is stored as UTF-8 so that it shows as typed.
     if (fits && !IsUtf8WithNonAscii(out))
         return out;
-    // Starts over: the Windows-1252 bytes already written are discarded.
+    // Starts over: the Windows-1252 bytes already written are discarded, and the room is made
+    // large enough for the UTF-8 form.
+    std::size_t utf8Size = 0;
+    for (char32_t c : text)
+        utf8Size += Utf8Length(c);
     out.clear();
+    out.reserve(utf8Size);
     for (char32_t c : text)
         AppendUtf8(out, c);
     return out;
 }
 
-// Writes 1 to 4 bytes by range: U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
+// Writes 1 to 4 bytes by range: U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC. Utf8Length
+// has the same ranges; the two belong together.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -160,21 +202,17 @@
 }
 
 std::string ShownAsUtf8(std::string_view stored) {
-    if (IsUtf8WithNonAscii(stored))
+    // Pure ASCII and UTF-8 are already in the wanted form.
+    if (ScanStored(stored).reading != Reading::kCp1252)
         return std::string(stored);
+    // The first pass only adds up the lengths, the second one writes.
+    std::size_t utf8Size = 0;
+    for (char b : stored)
+        utf8Size += Utf8Length(Cp1252ToChar(static_cast<std::uint8_t>(b)));
     std::string utf8;
-    // Three bytes per stored byte is the most a Windows-1252 character needs in UTF-8.
-    utf8.reserve(stored.size() * 3);
-    for (char c : stored) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            utf8.push_back(c);
-        } else {
-            // A single byte above 0x7F is never valid UTF-8, so this one-byte view takes the
-            // Windows-1252 path of DecodeStoredBytes.
-            const std::u32string one = DecodeStoredBytes(std::string_view(&c, 1));
-            AppendUtf8(utf8, one[0]);
-        }
-    }
+    utf8.reserve(utf8Size);
+    for (char b : stored)
+        AppendUtf8(utf8, Cp1252ToChar(static_cast<std::uint8_t>(b)));
     return utf8;
 }
 
